When the program is stopped from outside, with SIGTSTP or SIGSTOP, and later continued, the terminal backend takes no notice. The terminal may by then hold the shell's output and the shell's modes, and may have a new size, yet the backend still trusts what it last drew. On SIGTSTP the terminal should go back to the shell the way it does at the end, and only then should the program stop. After either kind of stop, continuing should bring back the program's modes and a full screen at the current size. A SIGTSTP that was already ignored should stay ignored.

The backend catches five signals: the four in kStopSignals, which end the program, and SIGWINCH. NoteSignal records the first kind in pendingSignal and the second in resizePending, then writes a byte to signalPipe so that a waiting Pump wakes up. SIGTSTP and SIGCONT are not among them. InstallSignals sets no handler for either, so no note is made when the process is stopped or continued.

That matters because the backend works from memory. Pump copies only the cells that changed since the last time, so the picture it keeps must match the terminal. The one route in these lines that declares the picture lost is Resize, which sets repaint and calls shown.Forget(), and CheckSignals reaches it only when resizePending is set. After a stop the shell has written to the same terminal, and nothing here tells the backend so.

ncurses probably has its own SIGTSTP handler, which leaves and re-enters its screen. It can only redraw what ncurses itself knows, though, and the PC cells are most likely not part of that, because the frames go out through a separate writer. After fg I would expect a blank or stale screen until cells happen to change. SIGSTOP cannot be caught at all, so for that case SIGCONT is the only hint there is.

Relying on SIGCONT alone would repair the screen after the fact, but the shell would still inherit our cursor style and the changed meta mode while the program is stopped. So I want both signals: SIGTSTP to hand the terminal over before stopping, and SIGCONT to take it back. The handlers stay as small as they are today. They set a note and write the byte, and the real work happens in CheckSignals, outside signal context, where calling curses and building strings is safe.

The two notes must not contradict each other. If SIGTSTP arrives and SIGCONT follows before Pump has acted, stopping anyway would leave a process that its sender believes is running. NoteSignal therefore lets the later signal win: SIGCONT clears suspendPending and SIGTSTP clears continuePending. Suspend also looks at continuePending again just before it stops, because handing back the terminal can take a while if answers from the terminal are still due.

Handing the terminal back is what Restore already does: clear active, call endwin, then write the user's cursor style, the meta mode restore and the final cursor move. I move those steps into HandBack and let Restore call it inside its existing try block. The order of the calls and the bytes stay the same for the normal end. Suspend first goes through CollectReplies and, without an alternate screen, LeaveScreen, just as Restore does. Keys read while waiting for those answers are dropped at a stop too, so the comment in CollectReplies has to say that.

For the stop itself I prefer raising SIGTSTP with the default action over raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the process, whereas SIGSTOP would hang it. In that case raise simply returns and the screen comes back at once. Our handler goes back in place right after raise.

Taking the terminal back has one trap. The sequence in kSaveAndSetMetaEscape saves mode 1036 and then sets it. After a plain SIGSTOP the mode was never restored, so saving again would overwrite the user's own setting with ours, and the final restore would then give back the wrong value. Retake therefore calls HandBack first whenever active is still true. That also puts curses into its endwin state, from which doupdate sets up its modes and screen afresh. After Suspend, active is already false, so nothing is handed back twice.

Resize does the rest of the redraw. It recomputes tooSmall, clears noticeShown, sets repaint and forgets the shown cells, and it probably asks the terminal for its size before that. This is useful because a resize during the stop probably sends SIGWINCH to the shell's foreground group and not to us. I also set visibility to -1, meaning unknown, so that the next frame sends the cursor's state explicitly instead of assuming it.

A signal that ends the program can arrive during the stop. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. When raise returns, pendingSignal is then already set, and Suspend throws Interrupted before taking anything back. Because active is false at that point, Restore leaves the terminal alone and only removes the handlers, so the program does not flash its screen on the way out. A pendingSignal noted before the stop is still checked first in CheckSignals, so it wins over a SIGTSTP.

Take a program idle in Pump with waitMs at -1 on an 80 x 25 terminal, and send it SIGTSTP followed later by SIGCONT. With the present lines both pendingSignal and resizePending stay 0, so CheckSignals neither throws nor calls Resize. With the new lines suspendPending becomes 1, the poll ends, and Suspend hands back the terminal and stops. On SIGCONT continuePending becomes 1, raise returns, and Retake sets repaint, so the Present that follows in Pump draws the whole screen.

Now take SIGSTOP on the same terminal, a resize to 60 columns by 20 rows, and SIGCONT. Today no note is set by the continuation, and tooSmall stays false unless a SIGWINCH also happens to reach the process. With the change continuePending leads to Retake and then Resize. Once LINES is 20 and COLS is 60, tooSmall is true because kScreenRows is 25 and kScreenColumns is 80, and the size notice appears.

InstallSignals and RemoveSignals both hard-code four entries plus one at index 4. With seven signals I would rather keep a single array, kCaughtSignals, and size previous from it, so that the two loops cannot drift apart. The exception is a SIGTSTP whose earlier action was SIG_IGN. Whoever started the program chose that, so InstallSignals puts it straight back, and only the SIGCONT handling applies there.

One limit comes with the design: a SIGTSTP takes effect when the program next calls Pump, just as the ending signals already do. Tests on a pseudo-terminal should pin down that the cursor style and meta mode restores go out before the process stops, that a full frame follows SIGCONT after either kind of stop, and that a size changed during the stop is honoured. They should also check that mode 1036 is restored before it is saved again after SIGSTOP, that SIGTERM during a stop ends the program without a redraw, and that an ignored SIGTSTP stays ignored.

@@ -172,15 +172,28 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t resizePending = 0;
-
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Job control: the program is to stop for a while (SIGTSTP), or was continued (SIGCONT). Of the
+// two the later one counts.
+volatile sig_atomic_t suspendPending = 0;
+volatile sig_atomic_t continuePending = 0;
+
+// The signals that end the program, the one for the terminal's new size, and job control's two.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
+constexpr size_t kCaughtCount = std::size(kCaughtSignals);
 
 extern "C" void NoteSignal(int sig) {
   int savedErrno = errno;
-  if (sig == SIGWINCH)
+  if (sig == SIGWINCH) {
     resizePending = 1;
-  else if (pendingSignal == 0)
+  } else if (sig == SIGTSTP) {
+    continuePending = 0;
+    suspendPending = 1;
+  } else if (sig == SIGCONT) {
+    suspendPending = 0;
+    continuePending = 1;
+  } else if (pendingSignal == 0) {
     pendingSignal = sig;
+  }
   if (signalPipe[1] >= 0) {
     char byte = 0;
     ssize_t ignored = write(signalPipe[1], &byte, 1);
@@ -336,7 +349,7 @@
   std::string output;
   bool inFrame = false;
   int emptyWakes = 0;
-  struct sigaction previous[5];
+  struct sigaction previous[kCaughtCount];  // in the order of kCaughtSignals
 
   void StartCurses();
   void SetUpColors();
@@ -345,6 +358,9 @@
   void RemoveSignals();
   void CheckSignals(bool drain = false);
   void Resize();
+  void HandBack(const std::string& after);
+  void Suspend();
+  void Retake();
   void Present(const Pc& pc);
   void PrepareWriter();
   void Send(const std::string& bytes);
@@ -450,18 +466,23 @@
   }
   pendingSignal = 0;
   resizePending = 0;
+  suspendPending = 0;
+  continuePending = 0;
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (int i = 0; i < 4; ++i) sigaction(kStopSignals[i], &action, &previous[i]);
-  sigaction(SIGWINCH, &action, &previous[4]);
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    const int sig = kCaughtSignals[i];
+    sigaction(sig, &action, &previous[i]);
+    // Where whoever started the program had SIGTSTP ignored, it stays ignored.
+    if (sig == SIGTSTP && previous[i].sa_handler == SIG_IGN) sigaction(sig, &previous[i], nullptr);
+  }
 }
 
 void TerminalBackend::Impl::RemoveSignals() {
   if (signalPipe[0] < 0) return;
-  for (int i = 0; i < 4; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
-  sigaction(SIGWINCH, &previous[4], nullptr);
+  for (size_t i = 0; i < kCaughtCount; ++i) sigaction(kCaughtSignals[i], &previous[i], nullptr);
   close(signalPipe[0]);
   close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
@@ -470,12 +491,15 @@
 void TerminalBackend::Impl::CheckSignals(bool drain) {
   // The pipe only wakes the wait; the notes say what happened. It is emptied when the wait saw a
   // byte in it or a note is there, so a pass of the key loop with nothing to do costs no read.
-  if (drain || pendingSignal != 0 || resizePending != 0) {
+  if (drain || pendingSignal != 0 || resizePending != 0 || suspendPending != 0 ||
+      continuePending != 0) {
     char buffer[64];
     while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
   }
   if (pendingSignal != 0) throw Interrupted{pendingSignal};
+  if (suspendPending != 0) Suspend();
+  if (continuePending != 0) Retake();
   if (resizePending != 0) {
     resizePending = 0;
     Resize();
@@ -490,6 +514,54 @@
   noticeShown = false;
   repaint = true;
   shown.Forget();
+}
+
+// Gives the terminal back to the shell, at the end or for the time of a stop; `after` goes out
+// last.
+void TerminalBackend::Impl::HandBack(const std::string& after) {
+  active = false;
+  endwin();
+  // After endwin, which shows the cursor the terminal's normal way (on xterm that also stops it
+  // blinking), so that the user's style is what remains.
+  WriteAll(STDOUT_FILENO,
+           CursorStyleAtEnd() + (metaSendsEscape ? kRestoreMetaEscape : "") + after);
+}
+
+// Stops the program as SIGTSTP asks, the terminal being the shell's meanwhile, and takes the
+// terminal over again once the program is continued.
+void TerminalBackend::Impl::Suspend() {
+  suspendPending = 0;
+  // The terminal's answers are read here, or the shell would read them.
+  CollectReplies();
+  std::string after;
+  if (!alternateScreen) after = LeaveScreen(nullptr);
+  HandBack(after);
+  if (continuePending == 0) {
+    // The signal's default action stops the program, except where no shell could continue it.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);  // comes back when the program is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+  // Told to end while it was stopped: the terminal is the shell's already and stays so.
+  if (pendingSignal != 0) throw Interrupted{pendingSignal};
+  Retake();
+}
+
+// Takes the terminal over again after a stop; the next frame draws everything afresh.
+void TerminalBackend::Impl::Retake() {
+  continuePending = 0;
+  // A stop without warning (SIGSTOP) left the terminal as the program had it. It is given back
+  // now, so that the user's meta mode is restored before it is saved again below.
+  if (active) HandBack(std::string());
+  doupdate();  // after endwin this brings back curses' modes and screen
+  active = true;
+  if (metaSendsEscape) WriteAll(STDOUT_FILENO, kSaveAndSetMetaEscape);
+  visibility = -1;  // unknown: the next frame says it
+  Resize();         // the size may have changed unnoticed meanwhile
 }
 
 // Outside a frame the bytes go out at once; inside one they wait for the frame's single write.
@@ -726,7 +798,7 @@
     if (left <= 0 || !WaitForInput(left)) return;
     std::vector<TermInput> burst = ReadBurst();
     if (burst.empty()) return;  // readable with nothing to read: the terminal is gone
-    decoder.Decode(burst);      // keys typed meanwhile go with the program
+    decoder.Decode(burst);      // keys typed meanwhile are dropped, at the end and at a stop
   }
 }
 
@@ -793,13 +865,8 @@
     } catch (...) {
       // Whatever failed, the terminal is still given back.
     }
-    m.active = false;
-    endwin();
-    // After endwin, which shows the cursor the terminal's normal way (on xterm that also stops it
-    // blinking), so that the user's style is what remains.
     try {
-      WriteAll(STDOUT_FILENO,
-               m.CursorStyleAtEnd() + (m.metaSendsEscape ? kRestoreMetaEscape : "") + after);
+      m.HandBack(after);
     } catch (...) {
     }
   }
@@ -815,7 +882,8 @@
   if (ready < 0 && errno != EINTR) throw Interrupted{SIGHUP};
   if (ready == 0) return;  // nothing arrived: the screen is as presented
   if (ready < 0 || fds[1].revents != 0) {
-    // A signal: stop, or show the screen at the terminal's new size.
+    // A signal: end, stop until continued, or show the screen afresh (at the terminal's new size,
+    // or after a stop).
     m.CheckSignals(true);
     m.Present(pc);
     if (ready < 0) return;
